The command-line fuzz target hands the result of ParseOptions straight to ParseCommandLine, so an operand with a wrong text or recorded place can go unnoticed. Have the target verify the operands and their places against the input arguments whenever option parsing succeeds.

ParseOptions returns two parallel vectors, operands and operandPlaces: the arguments that are not options, and the place of each among the arguments, counted from 0. The target passes that result as a temporary directly into ParseCommandLine, so nothing at this point looks at either vector. A wrong place would only be noticed if it happened to disturb the later request, and one that spoils only a message would probably never be.

I want the parsed options in a local variable, so they can be checked before the request is built. The alternative is to read request.options afterwards, but that copy exists only when ParseCommandLine succeeds, so inputs it refuses would lose the check. The ParseOptions call has to stay inside the try block, because it throws ECommandLineUsage for bad options and that is a legitimate outcome. Check aborts instead of throwing, so a failed property cannot be mistaken for a usage error there.

The properties are that both vectors have the same length, that each place lies inside args and after the previous one, and that the argument there equals the operand. For "-q", "a", "b" the operands are "a" and "b" at places 1 and 2. If the parser recorded 0 and 1 instead, the present lines would pass the options on unexamined; the new check compares "a" with "-q" and stops. Comparing texts alone is not enough: for "a", "-q", "a" the places 0 and 0 would match both texts, and only the rising order exposes them.

When withOptions is false, no argument longer than one character begins with "-", so the operands must equal args exactly, including a lone "-" and empty arguments. With options I do not demand a particular count, since option values and "--" are consumed and working out which ones would repeat the parser's own logic in the target.

@@ -18,6 +18,21 @@
 
 using zorbe::fuzz::Check;
 using TNames = std::vector<std::string>;
+
+// Every operand is the argument at the place recorded for it, and the places rise. Without
+// options, the operands are exactly the arguments.
+void CheckOperands(const zorbe::TCommandLineOptions& options, const TNames& args,
+                   bool withOptions) {
+  Check(options.operands.size() == options.operandPlaces.size());
+  std::size_t from = 0; // the first place the next operand can have
+  for (std::size_t i = 0; i < options.operands.size(); ++i) {
+    const std::size_t place = options.operandPlaces[i];
+    Check(place >= from && place < args.size());
+    Check(options.operands[i] == args[place]);
+    from = place + 1;
+  }
+  Check(withOptions || options.operands == args);
+}
 
 } // namespace
 
@@ -53,8 +68,10 @@
       std::any_of(args.begin(), args.end(), [](auto& a) { return a.size() > 1 && a[0] == '-'; });
   zorbe::TCommandLineRequest request;
   try {
+    const zorbe::TCommandLineOptions options = zorbe::ParseOptions(args);
+    CheckOperands(options, args, withOptions);
     request = zorbe::ParseCommandLine(
-        zorbe::ParseOptions(args), names,
+        options, names,
         [&loaded](const std::string& name) {
           loaded.push_back(name);
           zorbe::TSettingOptionItems setting = zorbe::SettingDefaults(name);
